The binary layer encoder decides between the short and long command form in two separate places: once for the layer height and once for polylines and hatches. The shared command writer also chooses the form again for each number it writes. Please have one place own that rule, with the short and long layouts easy to read separately, so the two cannot drift apart. The encoded bytes must stay identical.

In the binary part of `EncodeCliLayer`, the layer command is written by hand. It tests `FitsShort(layer.z)`, then writes either `kLayerShort` with a 16-bit height or `kLayerLong` with a float height. Polylines and hatches go through `AppendBinaryCommand`, which applies the same rule to a list of head fields and a list of values. So the short/long decision exists twice, and a correction to one copy could easily miss the other.

The layer command is really a command with no head fields and one value. With an empty `head` and `values` holding only `layer.z`, `AppendBinaryCommand` makes the same `FitsShort` test, writes the same index and sends the height through the same `PutU16` or `PutF32`. Calling it with `kLayerShort` and `kLayerLong` therefore replaces the whole branch. The cost is a one-element vector per layer, which is negligible next to the value vector that is built for each polyline.

`AppendBinaryCommand` itself is awkward to read. Once `isShort` is known, the function tests it again for the index and for every number, using conditional expressions as statements purely for their side effects. I prefer to decide once and then write one complete layout: the short branch writes the index and all fields with `PutU16` and returns, and the rest writes the long index, `PutU32` heads and `PutF32` values. That repeats two small loops, but each layout then reads from top to bottom. Passing a writer function for each field kind would avoid the repeated loops, but it would hide the one thing that matters here, namely which width each field gets. I also take `head` by const reference, since the function only reads it, and the braced lists at the call sites still bind to it.

Two heights show that the output holds. For `layer.z` 30, the present branch writes `kLayerShort` and then 30 as a 16-bit field; under the new call `isShort` stays true, the head loop does nothing, and the same two fields come out. For 70000, which is outside 0..65535, the present branch writes `kLayerLong` and the float 70000; the new call finds the value too large and writes the same index and float. A negative height such as -1 also takes the long form in both cases. The bounds 0 and 65535 are still short, because the same `FitsShort` decides.

The comment about coordinates in `AppendBinaryCommand` has to speak of values, since a height now passes through it too. A test should pin the exact bytes of the layer command at 0, 65535, 65536 and -1, plus a polyline in which one coordinate alone forces the long form. The existing tests already encode binary layers built with `MixedLayer(30)` and `MixedLayer(70000)`, which probably cover both forms, but I still have to check whether they touch the bounds themselves.

@@ -78,20 +78,28 @@
 }
 
 // One binary command: the head fields, then the values; short when all fit 16 bits.
-void AppendBinaryCommand(std::string& out, uint16_t shortIndex, uint16_t longIndex, std::vector<int64_t> head,
-                         const std::vector<int32_t>& values) {
-  // A single value outside 0..65535, head field or coordinate, puts the whole command in long
-  // form: 32-bit head fields and float coordinates.
+void AppendBinaryCommand(std::string& out, uint16_t shortIndex, uint16_t longIndex,
+                         const std::vector<int64_t>& head, const std::vector<int32_t>& values) {
+  // A single number outside 0..65535, head field or value, puts the whole command in long form:
+  // 32-bit head fields and float values.
   bool isShort = true;
   for (int64_t h : head)
     isShort = isShort && FitsShort(h);
   for (int32_t v : values)
     isShort = isShort && FitsShort(v);
-  PutU16(out, isShort ? shortIndex : longIndex);
+  if (isShort) {
+    PutU16(out, shortIndex);
+    for (int64_t h : head)
+      PutU16(out, h);
+    for (int32_t v : values)
+      PutU16(out, v);
+    return;
+  }
+  PutU16(out, longIndex);
   for (int64_t h : head)
-    isShort ? PutU16(out, h) : PutU32(out, static_cast<uint32_t>(h));
+    PutU32(out, static_cast<uint32_t>(h));
   for (int32_t v : values)
-    isShort ? PutU16(out, v) : PutF32(out, v);
+    PutF32(out, v);
 }
 
 }  // namespace
@@ -130,14 +138,8 @@
     }
     return;
   }
-  // A height of 0..65535 goes in the short layer command; any other height goes as a float.
-  if (FitsShort(layer.z)) {
-    PutU16(out, kLayerShort);
-    PutU16(out, layer.z);
-  } else {
-    PutU16(out, kLayerLong);
-    PutF32(out, layer.z);
-  }
+  // The layer command has no head fields; the height is its only value.
+  AppendBinaryCommand(out, kLayerShort, kLayerLong, {}, {layer.z});
   for (const CliPolyline& p : layer.polylines) {
     const std::vector<int32_t> values = PolylineValues(p);
     AppendBinaryCommand(out, kPolylineShort, kPolylineLong,
